The guard roles belong to the whole server, but their names hold only a cut, lower-cased part of the database and schema names, plus a digest. An administrator who lists the server's roles cannot tell for certain which database a role serves, which one to grant to a new login, or which must stay without members. Have the set-up describe each of the three roles and both guard functions in the server's own comments, with the full database and schema names and the purpose. Running the set-up statements again should refresh these comments, replacing whatever comment was there.

The names of the guard roles are built for the server, not for a reader. `readablePart` takes at most 16 characters of a name, and only those an unquoted identifier keeps as written, because a role name may take no more than 63 bytes. `named` then adds a digest of the database name, a NUL character and the schema name, so that two databases whose readable parts are alike still get different roles. That is sound for uniqueness, but it loses information that an administrator needs.

The loss matters because roles are shared by every database of a server. Take a database called `Ledger-2024_Northern_County`. Its readable part is `ledger2024northe`, and `Ledger-2024_Northern_City` has exactly the same part. The digest separates the two roles, yet nobody can read a database name back from a digest. Since the digest depends on the database name, a renamed database gets different role names too, and the earlier roles then stay on the server with nothing that says what they belonged to.

The second gap is purpose. `roleStatements` makes each missing role with a bare `CREATE ROLE %1 NOLOGIN`, and nothing beside it explains the role. Of the three, the program's role is the one to grant to logins, while the reader and the writer own the functions and must have no members once the set-up is finished. Someone who grants the wrong one by hand gets no hint from the server's list of roles.

PostgreSQL already has a place for this: a comment on the object, kept in the catalog and shown by the usual tools. I prefer it to a longer or more readable name. The names identify roles that exist on servers today, so changing how they are built would orphan every one of them. A comment changes no name, no right and no function body, and it has room for both names in full.

I want one small helper that writes the `COMMENT ON` statement, with the text passed through `literal`. A database or schema name may hold an apostrophe or a backslash, and `literal` already doubles a backslash inside an escape string. A schema called `a\b` therefore appears in the statement as `"a\\b"` inside an `E'...'` text, and the stored comment reads `"a\b"` again. Calling `QuoteLiteral` directly would make the result depend on `standard_conforming_strings`, which `literal` exists to avoid.

The wording needs two functions, one for roles and one for the guard functions, which share the phrase that names the schema and the database. Both names go through `quotedName`, so that capitals, blanks and hyphens are plainly part of the name. For the example database with a schema `wexo`, the reader has no comment from the set-up today. With the new statements it reads: Runs the template statements that read rows in schema "wexo" of database "Ledger-2024_Northern_County" and owns their function: grant it to no role. The program's role instead says that it is to be granted to each login that works with that schema.

In `roleStatements` the comment belongs inside the loop over the three roles but outside the test of `existing`. If it came only with `CREATE ROLE`, a server that has the roles already would never get the descriptions, and those are the servers where the confusion is most likely. Standing outside the test, it is set whenever these statements run. The price is that a comment an administrator wrote by hand on one of these roles is replaced. I accept that, because the roles belong to the program and a stale description is worse than a refreshed one.

The right to comment on a role needs a thought. The server asks for a login that may create roles, and version 16 also asks for the admin option on the role in question. `GuardRoles.h` describes `roleStatements` as the part done by a superuser or a role administrator, so the comment asks for no new kind of login. I also keep it ahead of the `DO` block that revokes memberships of the reader and the writer, so that it does not depend on what that block takes away.

The functions are described in `setUpStatements`, directly after the program's role gets `EXECUTE`. At that point the login has just created the function and still owns it, which is what the server requires for a comment. Once the function belongs to its guard role, the comment would rest on the login's membership of that role instead. A dropped function loses its comment, so setting it in the same loop as the creation also keeps it present after each new set-up.

I considered putting the purpose into the function bodies as SQL comments. That is the wrong place: the body carries a digest of itself and is compared with the program's own copy, so one extra sentence would make every installed function count as changed until the set-up ran again. A catalog comment stands apart from `prosrc`. It also helps the roles, which have no body at all.

Substitution order deserves care, since a database name could itself contain `%1`. Where a text takes several values I pass them to `arg` in one call, which replaces all markers at once and does not look for markers inside the values. The text for the program's role takes a single value, so the same problem cannot arise there. I also extend the two remarks about the shortened names, so that a reader of the code finds where the full names are kept.

A test should run the set-up on a database whose name has capitals and a hyphen, then read `shobj_description` for the three roles and `obj_description` for both functions, and expect the whole database and schema names in each. A second case should put another comment on a role, run `roleStatements` again and expect the program's text back. A schema name with a backslash and an apostrophe would pin the quoting. It is also worth checking that `complete()` still holds afterwards, since the comments should not affect how the functions are judged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Role names are limited to 63 bytes: a part of each name, in the
-// characters an unquoted identifier keeps as written.
+// characters an unquoted identifier keeps as written. The comment of each
+// role gives both names whole (roleComment).
 QString readablePart(const QString& name)
 {
     constexpr qsizetype Length = 16;
@@ -51,6 +52,13 @@
     if (!text.contains(u'\\'))
         return QuoteLiteral(text);
     return u'E' + QuoteLiteral(text.replace(u'\\', QStringLiteral("\\\\")));
+}
+
+// What gives an object of the server (its kind and name) a comment, in
+// place of any it had.
+QString commentStatement(const QString& object, const QString& comment)
+{
+    return QStringLiteral("COMMENT ON %1 IS %2").arg(object, literal(comment));
 }
 
 bool isRead(const QString& function)
@@ -284,6 +292,41 @@
            body(function, owner, program) + QStringLiteral("$wexo$");
 }
 
+// What the roles and functions serve, both names whole and quoted as a
+// statement would write them.
+QString servedPlace(const GuardRoles& roles)
+{
+    return QStringLiteral("schema %1 of database %2")
+        .arg(quotedName(roles.schema), quotedName(roles.database));
+}
+
+// What an administrator reads beside a role in the server's list of roles:
+// the database and schema it serves, of which its name holds parts only,
+// and whether to grant it.
+QString roleComment(const GuardRoles& roles, const QString& role)
+{
+    const QString place = servedPlace(roles);
+    if (role == roles.program)
+        return QStringLiteral("What a login needs to work with %1: grant it to each such login")
+            .arg(place);
+    const QString work = role == roles.reader
+                             ? QStringLiteral("Runs the template statements that read rows")
+                             : QStringLiteral("Runs the template statements that change rows");
+    return QStringLiteral("%1 in %2 and owns their function: grant it to no role")
+        .arg(work, place);
+}
+
+// What stands beside a guard function in the schema's list of functions:
+// what it runs, and the role whose members call it.
+QString functionComment(const GuardRoles& roles, const QString& function)
+{
+    const QString work = isRead(function)
+                             ? QStringLiteral("Runs one template statement that reads rows")
+                             : QStringLiteral("Runs one template statement that changes rows");
+    return QStringLiteral("%1 in %2: called by the logins that hold %3")
+        .arg(work, servedPlace(roles), roles.program);
+}
+
 QString bareName(const QString& table)
 {
     return table.mid(table.lastIndexOf(u'.') + 1);
@@ -319,7 +362,9 @@
 
 GuardRoles GuardRoles::named(const QString& database, const QString& schema)
 {
-    // The digest tells apart the names whose readable parts are alike.
+    // The digest tells apart the names whose readable parts are alike. No
+    // name can be read back from it: the comments of the roles and functions
+    // give both whole.
     const QByteArray digest = QCryptographicHash::hash((database + QChar(0) + schema).toUtf8(),
                                                        QCryptographicHash::Sha256)
                                   .toHex()
@@ -601,6 +646,10 @@
     for (const QString& role : {reader, writer, program}) {
         if (!existing.contains(role))
             statements.append(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
+        // A role the server had already gets its comment as well: an earlier
+        // version made it without one.
+        statements.append(
+            commentStatement(QStringLiteral("ROLE ") + role, roleComment(*this, role)));
     }
     // No role may act as the roles that own the functions: the program's
     // role held them up to an earlier version, and an older set-up granted
@@ -732,6 +781,10 @@
         // The program's role calls the function; it may not act as its owner.
         statements.append(
             QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(signature(function), program));
+        // The comment went with the function dropped above; the login sets
+        // it while the new one is still its own.
+        statements.append(commentStatement(QStringLiteral("FUNCTION ") + signature(function),
+                                           functionComment(*this, function)));
     }
     // A new owner must be able to create in the schema; the roles may only
     // while they take the functions over.
